The many-robots benchmark times ticks only with every trace switched off. A tick with trail, sonar and bumper marks on does more work: it draws the marks and keeps a second picture for the probes. The figures say nothing about that cost. Report, for the same robots with all traces on, the time per robot per tick and its split, the ratio to the plain tick, the two-thread speedup, the allocations per tick, and what the first traced tick allocates. Existing counters must keep their names and meaning. A longer, larger run is acceptable.

The benchmark builds a simulation called `many`, gives it the scene's robots, and steps it in blocks. Nothing in that setup calls `SetTraces`, and a robot's three trace switches start out false. So `robot_tick_ns`, `sense_ns` and the other counters all describe a tick that draws no mark at all.

That matters because a tick of many robots follows a different path once traces are on. The simulation draws every trail mark in two passes. With probe traces on, it takes every image off, draws the sonar and bumper marks, and puts the images back. It also keeps a copy of the surface without traces for the probes to read. A regression in any of that work would leave today's counters unchanged.

The cheapest idea would be to switch traces on and off on `many` itself, between blocks. I reject it because of the copy: once a trace is drawn, the copy is kept until the next repaint. Switching the traces off does not by itself bring the old state back, so the plain blocks would probably carry part of the traced cost. The counters that exist today would then change meaning, which is exactly what must not happen.

Asking for a repaint before each plain block would remove the copy, but it has its own effect. A repaint during a run wipes the robots' images, and the first step after it starts from a different picture. A second simulation, `traced`, is simpler to reason about: it gets the same world and the same moves, and its switches stay on from start to finish.

Another possibility is a separate registered benchmark with traces on. This benchmark compares its sides by running them in turn inside the same iterations, and that habit is worth keeping. The ratio of a traced tick to a plain one is the most useful new number. It is far less sensitive to a drifting machine when both times come from neighbouring blocks.

The setup of `many` consists of setting the robots, sensing, starting the run and giving each robot its velocity. Both simulations need exactly this, so it belongs in one function, `StartRobots`. The function measures `AllocatedBytes` only around `SetRobots`, as the present lines do, and returns the difference. `bytes_per_robot` is therefore computed from the same interval as before. The loop runs to `RobotCount()`, which equals the scene's number of robots once `SetRobots` has accepted the poses.

The first traced tick is special, because that is when the copy of the surface is made. If it fell into a timed block, the allocations per tick would include a one-time cost divided by the number of ticks, and the result would depend on how many iterations are run. So I step `traced` once before the loop, outside every timing, and report the bytes that this step allocates as `traced_first_bytes`.

The scene with side 2000 and 1000 robots shows the difference. Today its counters contain nothing about traces. A surface holds four bytes per pixel, so a copy of 2000 by 2000 pixels takes 16,000,000 bytes. I expect `traced_first_bytes` to be at least about that, provided the copy is allocated in that first step, and this still has to be checked by running it. `traced_allocs_per_step` should then show the steady state alone.

For the same scene a block is 20 ticks, since 20000 divided by 1000 is 20. With 15 iterations, `many` runs 20 ticks on one thread and 20 on two in each, which makes 600 timed ticks. `traced` runs the same 600, so `timedTicks` is the right divisor for both allocation counters. Each block of `traced` also starts one tick ahead of the block of `many` it is compared with, for the whole run, because of the untimed first step. The robots in compared blocks are therefore at nearly the same places, and the ratio does not mix in a different distribution of robots.

The traced one-thread block is timed like the plain one: by the thread's own clock, with the phases measured through a `TPhaseTimes` whose `Now` is `ThreadSeconds`. The phases object is a fresh one, so nothing from the plain block is added to it. After the block, `PhaseTimes` goes back to null, so the two-thread block does not write into it. The split into moving and drawing, sensing and the rest shows which part the traces make more expensive.

I also include the two-thread block for the traced side. Only the sensing is shared among the threads, while drawing the marks is done by the caller. The speedup with traces on should therefore be lower than `speedup_2t`. That is an expectation and not a measured result, but it is a question that someone looking at thread counts would ask. Like the existing speedup, it comes from the wall clock and only means something on an idle machine.

The new vectors need the same care as the old ones. Room is reserved for every block before the loop, so that keeping a figure allocates nothing. In the traced two-thread block the time is stored before the allocation count is read, which is safe only because of that reservation. All six traced vectors therefore join the loop that reserves.

A few comments have to follow. `allocs_per_step` is described as covering all the timed ticks, which would no longer be true, so the description is narrowed to the ticks without traces. Its value is still computed from `allocations` and `timedTicks`, and neither of them counts traced ticks. The remark that a block takes about a tenth of a second now says that traced blocks take longer. The price is a longer run and two more pictures of the world's size in memory, about 32 MB for the smaller scene.

There is no unit test to add here, since this program reports figures and checks none. When it runs, I would look at three things. The existing counters should stay within their usual noise, `traced_tick_ratio` should be above 1, and `traced_allocs_per_step` should be 0 if a steady traced tick allocates nothing, as the description of `Step` promises. A value above 0 there would be a finding about the simulation and no reason to hide the counter.

@@ -2,7 +2,8 @@
 // the same world, the cost of one robot's tick beside today's one-robot step
 // measured in the same run, where a tick's time goes (moving and drawing,
 // sensing, the rest), the heap allocations per tick and the memory each robot
-// takes beyond the surface. The sides run in turn, block by block, and each
+// takes beyond the surface. The same robots are timed with every trace on too.
+// The sides run in turn, block by block, and each
 // figure is the median of its blocks. One thread is timed by the time it
 // spends (the machine is shared: time lost to other processes would land on
 // whichever side ran then); two threads against one by the wall clock, both
@@ -16,8 +17,15 @@
 //   move_draw_ns, sense_ns, rest_ns   robot_tick_ns split
 //   wall_steps_per_s_1t, wall_steps_per_s_2t   ticks per second by the wall clock
 //   speedup_2t            the second over the first
-//   allocs_per_step       heap allocations in all the timed ticks, per tick
+//   allocs_per_step       heap allocations in all the timed ticks without traces, per tick
 //   bytes_per_robot       heap bytes taken by the robots, per robot
+//   traced_robot_tick_ns  robot_tick_ns with every trace on
+//   traced_tick_ratio     traced_robot_tick_ns over robot_tick_ns
+//   traced_move_draw_ns, traced_sense_ns, traced_rest_ns   traced_robot_tick_ns split
+//   traced_speedup_2t     speedup_2t with every trace on
+//   traced_allocs_per_step   heap allocations in the timed ticks with traces, per tick
+//   traced_first_bytes    heap bytes allocated by the first tick with traces on,
+//                         which is not timed (it copies the surface)
 
 #include "bench/BlockFigures.h"
 #include "core/SimulationRun.h"
@@ -115,6 +123,21 @@
     return moves;
 }
 
+// Puts the robots in a simulation whose world is made and sets them driving;
+// returns the heap bytes the robots took.
+std::uint64_t StartRobots(TSimulation& simulation, const TMoves& moves)
+{
+    const std::uint64_t before = AllocatedBytes.load();
+    simulation.SetRobots(moves.Poses);
+    const std::uint64_t taken = AllocatedBytes.load() - before;
+    simulation.Sense();
+    simulation.SetRunning(true);
+    for (int k = 1; k <= simulation.RobotCount(); ++k)
+        simulation.RobotAt(k).SetVelocity(moves.Speeds[static_cast<std::size_t>(k - 1)],
+                                          moves.Turns[static_cast<std::size_t>(k - 1)]);
+    return taken;
+}
+
 double WallSeconds(BenchClock::time_point since)
 {
     return Seconds(BenchClock::now() - since);
@@ -133,14 +156,18 @@
     const TMoves moves = RandomMoves(scene.Side, scene.Robots);
     TSimulation many;
     MakeWorld(many, scene.Side);
+    const double bytesPerRobot = static_cast<double>(StartRobots(many, moves)) / scene.Robots;
+    // The same robots with every trace on, in a simulation of their own: once a
+    // trace is drawn, a copy of the surface without traces is kept until the
+    // next repaint, and the ticks without traces must not pay for it.
+    TSimulation traced;
+    MakeWorld(traced, scene.Side);
+    StartRobots(traced, moves);
+    traced.SetTraces(true, true, true);
+    // The first tick makes that copy: its bytes are counted, its time is not.
     const std::uint64_t bytesBefore = AllocatedBytes.load();
-    many.SetRobots(moves.Poses);
-    const double bytesPerRobot = static_cast<double>(AllocatedBytes.load() - bytesBefore) / scene.Robots;
-    many.Sense();
-    many.SetRunning(true);
-    for (int k = 1; k <= scene.Robots; ++k)
-        many.RobotAt(k).SetVelocity(moves.Speeds[static_cast<std::size_t>(k - 1)],
-                                    moves.Turns[static_cast<std::size_t>(k - 1)]);
+    traced.Step();
+    const double tracedFirstBytes = static_cast<double>(AllocatedBytes.load() - bytesBefore);
     // Today's world of one robot, in the same world.
     TSimulation one({moves.Poses[0]});
     MakeWorld(one, scene.Side);
@@ -148,13 +175,17 @@
     one.SetRunning(true);
     one.Robot->SetVelocity(moves.Speeds[0], moves.Turns[0]);
 
-    // Ticks per block: about a tenth of a second each.
+    // Ticks per block: about a tenth of a second each, longer with traces.
     const int ticks = std::max(1, 20000 / scene.Robots);
     const int oneTicks = 5000;
     std::vector<double> single, wall1, wall2, perOne, moveDraw, sense, rest;
-    std::uint64_t allocations = 0, timedTicks = 0;
+    std::vector<double> tracedSingle, tracedWall1, tracedWall2, tracedMoveDraw, tracedSense, tracedRest;
+    // timedTicks: those without traces; as many are timed with them.
+    std::uint64_t allocations = 0, tracedAllocations = 0, timedTicks = 0;
     // Room for every block's figures, so that keeping them allocates nothing.
-    for (std::vector<double>* figures : {&single, &wall1, &wall2, &perOne, &moveDraw, &sense, &rest})
+    for (std::vector<double>* figures :
+         {&single, &wall1, &wall2, &perOne, &moveDraw, &sense, &rest, &tracedSingle, &tracedWall1, &tracedWall2,
+          &tracedMoveDraw, &tracedSense, &tracedRest})
         figures->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // One thread, its phases measured.
@@ -182,6 +213,29 @@
         allocations += Allocations.load() - before;
         wall2.push_back(twoThreads);
         timedTicks += 2 * static_cast<std::uint64_t>(ticks);
+        // Every trace on: one thread, its phases measured, then two threads.
+        traced.SetThreads(1);
+        TSimulation::TPhaseTimes tracedPhases;
+        tracedPhases.Now = ThreadSeconds;
+        traced.PhaseTimes = &tracedPhases;
+        before = Allocations.load();
+        start = BenchClock::now();
+        own = ThreadSeconds();
+        for (int i = 0; i < ticks; ++i) traced.Step();
+        tracedAllocations += Allocations.load() - before;
+        tracedSingle.push_back((ThreadSeconds() - own) / ticks);
+        tracedWall1.push_back(WallSeconds(start) / ticks);
+        traced.PhaseTimes = nullptr;
+        tracedMoveDraw.push_back(tracedPhases.MoveAndDraw / ticks);
+        tracedSense.push_back(tracedPhases.Sense / ticks);
+        tracedRest.push_back(tracedPhases.Rest / ticks);
+        traced.SetThreads(2);
+        before = Allocations.load();
+        start = BenchClock::now();
+        for (int i = 0; i < ticks; ++i) traced.Step();
+        tracedWall2.push_back(WallSeconds(start) / ticks);
+        tracedAllocations += Allocations.load() - before;
+        benchmark::DoNotOptimize(traced.Robot->SonarRange);
         // One robot.
         own = ThreadSeconds();
         for (int i = 0; i < oneTicks; ++i) one.Step();
@@ -203,6 +257,16 @@
     state.counters["rest_ns"] = Median(rest) / robots * 1e9;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(timedTicks);
     state.counters["bytes_per_robot"] = bytesPerRobot;
+    const double tracedTick = Median(tracedSingle);
+    state.counters["traced_robot_tick_ns"] = tracedTick / robots * 1e9;
+    state.counters["traced_tick_ratio"] = tracedTick / tick1;
+    state.counters["traced_move_draw_ns"] = Median(tracedMoveDraw) / robots * 1e9;
+    state.counters["traced_sense_ns"] = Median(tracedSense) / robots * 1e9;
+    state.counters["traced_rest_ns"] = Median(tracedRest) / robots * 1e9;
+    state.counters["traced_speedup_2t"] = Median(tracedWall1) / Median(tracedWall2);
+    state.counters["traced_allocs_per_step"] =
+        static_cast<double>(tracedAllocations) / static_cast<double>(timedTicks);
+    state.counters["traced_first_bytes"] = tracedFirstBytes;
 }
 
 BENCHMARK_CAPTURE(BM_robots, 1000_in_2000, TScene{2000, 1000})->Iterations(15)->Unit(benchmark::kMillisecond);
